VerifyJwt empties the thread's libcrypto error queue so that a later call does not report a leftover, but it only does so once the digest calls have run. When the public key cannot be read, or the digest context cannot be created, it raises earlier and can leave its entries behind. Once libcrypto is loaded, the queue should be empty however VerifyJwt ends, and the key, context and BIO should be released without separate cleanup code for each failure. Verification results, exception types and message texts must stay as they are.

VerifyJwt handles its libcrypto objects by hand. It creates a BIO over the PEM text, reads an EVP_PKEY from it, frees the BIO, creates an EVP_MD_CTX and runs the three EVP_DigestVerify calls. The context and the key are then freed, ERR_clear_error runs, and only after that is a noted failure raised as a JwtSignatureError.

The comment at ERR_clear_error states the purpose: a later call on this thread must not report a leftover from this one. The code keeps that promise only when it gets as far as the digest calls. Three exits come before it: the RsaException for a null bio, the RsaException for a null key, and the JwtSignatureError for a null context. None of them reaches ERR_clear_error.

The null key is the case that matters in practice. Take a token whose "alg" matches and a publicKeyPem of "not a key". BIO_new_mem_buf succeeds, because it only wraps the bytes. PEM_read_bio_PUBKEY then returns null and queues an error saying that it found no PEM start line. The present code frees the BIO and throws RsaException, whose text is the newest error of the queue. The constructor probably peeks at that error without removing it, in which case the entry stays on the thread after the exception has been caught. Even if the constructor does consume it, VerifyJwt should not depend on that, and the null context exit does not build an RsaException at all.

I see no leak in the present code, since each early exit frees what exists at that point. The cost is in how it gets there. The null context branch needs its own EVP_PKEY_free, and the failure pointer exists only so that the digest errors can share one cleanup sequence. Adding ERR_clear_error to the three early exits would close the gap, but it would also add more copies of the cleanup. The RsaException exits would be awkward as well, because the exception has to be constructed before the queue is cleared, or its text is lost.

Scope-based ownership solves both problems. A small deleter, CryptoRelease, calls EVP_PKEY_free or EVP_MD_CTX_free depending on the pointer type, and two unique_ptr aliases, KeyOwner and DigestContextOwner, use it. The deleter has to be a type with call operators, because the Crypto entries are lazily bound function objects and not plain functions. For the BIO I reuse PemBuffer from agentcore/rsa.h, which is declared as the owner of one memory BIO, so no third overload is needed.

The queue gets a guard of its own, ErrorQueueCleaner, whose destructor calls ERR_clear_error. VerifyJwt declares it directly after EnsureCryptoLoaded. It must not come earlier, because calling a libcrypto entry before the library is loaded ends the process. It also comes before the key and the context, so it is destroyed last, and the queue is emptied after both have been freed, which is the order the present code uses on its common path.

The order also has to be right when an exception is raised. A throw expression constructs its exception object before unwinding destroys any local. RsaException therefore copies its text while the queue still holds the error, and the guard clears the queue afterwards. For "not a key" the caller gets an RsaException carrying the same libcrypto error as today, and once it is caught the thread's queue is empty. One detail shifts: the exception is now built just before the BIO is freed instead of just after. Freeing a memory BIO should not queue an error, so I expect the text to be the same.

Reading the key moves into a helper, ReadPublicKey, which returns a KeyOwner. This keeps the BIO's lifetime as short as it is now, since the PemBuffer is destroyed when the helper returns. It also keeps the comment about publicKeyPem next to the code it concerns: the BIO reads the string's memory without a copy, while the key is an object of its own and outlives the BIO. Both null checks still raise RsaException.

With the owners in place, the failure variable has no purpose. Each EVP_DigestVerify call is compared with 1 as before and raises its JwtSignatureError directly. Because each step now throws, the else-if chain can become three separate ifs, and a later step still runs only if the earlier ones succeeded. For a well-formed key and a signature that does not match, EVP_DigestVerifyFinal returns something other than 1, and the caller gets "failed to verify signature: VerifyFinal failed" both before and after the change.

One difference in timing is worth knowing. The key, the context and the guard live until VerifyJwt ends, so they are still held while the clock is read and the time claims are checked. Today they are gone by then. That part uses no libcrypto, so the only effect is that the objects are held slightly longer. An extra block around the signature check would avoid it, but I don't think that is worth another level of indentation.

ERR_clear_error empties the whole queue, including entries that were there before VerifyJwt was called. That already happens whenever the digest calls are reached, and it now happens on the early exits too. The algorithm comparison still comes before EnsureCryptoLoaded, so a token with the wrong algorithm is refused without touching libcrypto or its queue. I word the comment at the top of the file to match, so that it speaks only of what follows the loading of libcrypto. token_verify.cpp passes the decoded token, a PEM text and the key's algorithm, and that call needs no change.

A test should call VerifyJwt with a matching algorithm and the text "not a key", expect an RsaException with a non-empty text, and then check that Crypto::ERR_peek_last_error returns 0. The non-empty text matters because it would catch a guard that clears the queue too soon. A second case with a valid key and an altered signature should pin the VerifyFinal message and the empty queue. A null context is hard to provoke without a failing allocator, so for that exit I would rely on the same guard covering it.

@@ -3,11 +3,14 @@
  * clock. DecodeJwt must run first and proves nothing about the token: its claims may be relied on
  * only after VerifyJwt has returned. VerifyJwt goes from the cheap algorithm comparison through
  * the libcrypto signature check to the time claims, and reports the first failure by raising.
+ * Once it has loaded libcrypto, every way out of it releases the objects it made there and leaves
+ * the thread's libcrypto error queue empty.
  */
 #include "agentcore/jwt.h"
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 #include "agentcore/codec.h"
 #include "agentcore/library.h"
@@ -19,6 +22,21 @@
 namespace Crypto = Common::Crypto;
 
 namespace {
+
+// Owners of the libcrypto objects that VerifyJwt makes: each object is released when its owner
+// goes out of scope, by a return as well as by an exception.
+struct CryptoRelease {
+    void operator()(EVP_PKEY* key) const { Crypto::EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { Crypto::EVP_MD_CTX_free(context); }
+};
+using KeyOwner = std::unique_ptr<EVP_PKEY, CryptoRelease>;
+using DigestContextOwner = std::unique_ptr<EVP_MD_CTX, CryptoRelease>;
+
+// Empties this thread's libcrypto error queue at the end of its scope, so that a later call does
+// not report a leftover from this one.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { Crypto::ERR_clear_error(); }
+};
 
 picojson::object DecodeObject(std::string_view part, const char* what) {
     const std::string json = Base64UrlDecode(part);
@@ -41,6 +59,18 @@
     // becomes 101.
     seconds = std::round(it->second.get<double>());
     return true;
+}
+
+// The public key of the PEM text; RsaException when libcrypto cannot read one.
+KeyOwner ReadPublicKey(const std::string& publicKeyPem) {
+    // The BIO reads the string's memory without copying it, so publicKeyPem must stay unchanged
+    // until buffer frees the BIO. The key read from it is an object of its own and outlives it.
+    const PemBuffer buffer(Crypto::BIO_new_mem_buf(publicKeyPem.data(),
+                                                   static_cast<int>(publicKeyPem.size())));
+    if (!buffer.Get()) throw RsaException();
+    KeyOwner key(Crypto::PEM_read_bio_PUBKEY(buffer.Get(), nullptr, nullptr, nullptr));
+    if (!key) throw RsaException();
+    return key;
 }
 
 }  // namespace
@@ -68,36 +98,22 @@
     if (alg->second.get<std::string>() != algorithm) throw JwtVerificationError("wrong algorithm");
 
     EnsureCryptoLoaded();
-    // The BIO reads the string's memory without copying it, so publicKeyPem must stay unchanged
-    // until BIO_free. The key read from it is an object of its own and outlives the BIO.
-    BIO* bio = Crypto::BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
-    if (!bio) throw RsaException();
-    EVP_PKEY* key = Crypto::PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    Crypto::BIO_free(bio);
-    if (!key) throw RsaException();
-    EVP_MD_CTX* context = Crypto::EVP_MD_CTX_new();
-    if (!context) {
-        Crypto::EVP_PKEY_free(key);
-        throw JwtSignatureError("failed to create signature: could not create context");
-    }
-    // The failure is only noted here, so that the context and the key are released on one path
-    // before anything is raised.
-    const char* failure = nullptr;
-    if (Crypto::EVP_DigestVerifyInit(context, nullptr, Crypto::EVP_sha256(), nullptr, key) != 1)
-        failure = "failed to verify signature: VerifyInit failed";
-    else if (Crypto::EVP_DigestVerifyUpdate(context, token.signingInput.data(),
-                                            token.signingInput.size()) != 1)
-        failure = "failed to verify signature: VerifyUpdate failed";
-    else if (Crypto::EVP_DigestVerifyFinal(
-                 context, reinterpret_cast<const unsigned char*>(token.signature.data()),
-                 token.signature.size()) != 1)
-        failure = "failed to verify signature: VerifyFinal failed";
-    Crypto::EVP_MD_CTX_free(context);
-    Crypto::EVP_PKEY_free(key);
-    // Empties this thread's libcrypto error queue, so that a later call does not report a leftover
-    // from this one.
-    Crypto::ERR_clear_error();
-    if (failure) throw JwtSignatureError(failure);
+    // Declared first and so destroyed last: the queue is emptied after the key and the context are
+    // released. An RsaException raised below has copied its text from the queue by then.
+    ErrorQueueCleaner cleaner;
+    const KeyOwner key = ReadPublicKey(publicKeyPem);
+    const DigestContextOwner context(Crypto::EVP_MD_CTX_new());
+    if (!context) throw JwtSignatureError("failed to create signature: could not create context");
+    if (Crypto::EVP_DigestVerifyInit(context.get(), nullptr, Crypto::EVP_sha256(), nullptr,
+                                     key.get()) != 1)
+        throw JwtSignatureError("failed to verify signature: VerifyInit failed");
+    if (Crypto::EVP_DigestVerifyUpdate(context.get(), token.signingInput.data(),
+                                       token.signingInput.size()) != 1)
+        throw JwtSignatureError("failed to verify signature: VerifyUpdate failed");
+    if (Crypto::EVP_DigestVerifyFinal(
+            context.get(), reinterpret_cast<const unsigned char*>(token.signature.data()),
+            token.signature.size()) != 1)
+        throw JwtSignatureError("failed to verify signature: VerifyFinal failed");
 
     const double now = static_cast<double>(std::time(nullptr));
     // An absent claim is not checked. With "exp" 100 the token passes at second 100 and fails at
